The main window tests say too little about what happens when the detail column changes pages. Each spy driver records only its own page, so nothing checks that the leaving page has finished disappearing before the next one starts. Going back from a full list is not tested, nor is an account conflict raised while the record page or a full list is on screen. Please cover these hand-overs: which page is in the column, which standing pages are off screen, what is selected, and which list object is in charge. Existing checks must stay.

The detail column is a page host: changing the page takes one widget out and puts another in. A mistake there can show up in the splitter, in the selection, in the drivers' life-cycle calls or in the registry of list objects. The present checks look at these one at a time, so a hand-over that goes wrong in only one of them can slip through.

The clearest gap is in SpyDriver. Its five life-cycle overrides append a bare word such as "willDisappear" to the driver's own calls list. That is enough to follow one page, but two drivers on two pages produce two separate lists, and nothing relates an entry in one to an entry in the other.

Take a switch from the live page to the record page. With the present spies, the live driver holds willDisappear and didDisappear, while the record driver holds load, willAppear and didAppear. Those two lists are the same whether the live page finishes first or the record page starts first. With a common journal the expected result is a single sequence: "live willDisappear", "live didDisappear", "record load", "record willAppear", "record didAppear". If the record page loaded before the live page was done, the comparison would fail.

I therefore give SpyDriver a second constructor that takes a page name and a shared QStringList. A private note function appends to calls as before and also writes to the journal when there is one. Because the default constructor stays, a driver made without arguments records exactly what it records now, and comparisons against calls keep their meaning. Replacing calls with the journal everywhere would force a page prefix on tests that follow only one page, for no gain.

The live page needs some care, because it is already on screen when the test body begins. Its own didAppear may still be queued at that moment, and a spy installed too early would receive it. The order test therefore lets the event loop pass once before it installs the two spies. It expects no "live load" on the way back, since the pane is loaded on its first showing only.

The second gap is the column itself. The split view test compares widget(1) with the live page but does not ask whether the record and account pages are off screen. I put that question into a fixture helper, expectInColumn. It checks the splitter's count, widget(1) and detailViewController(), waits until the page is visible, and then requires each of the three standing pages other than the given one to be invisible. The wait matters because a page may become visible on a later turn of the event loop.

The comparison that the split view test makes today moves into the helper, so it is kept and not weakened. Around it I also pin the starting state: live is selected and there is no list object. A new case then walks through record, account and live, in that order. Live comes last because it is selected from the start, so only a return to it can show the selection moving back.

For full lists, the loop over types and sections already checks the object's section and type. It does not check that this object belongs to the pane now in the column. A stale object from an earlier list would go unnoticed whenever its section and type happened to match. I add that rootViewController() is the detail page and that the pane's driver is that same object. I do not use the waiting helper there, because the loop only needs the state directly after the call.

Going back is the hand-over that touches the most state at once. The list leaves, the page it came from returns, the selection stays, and the list object leaves the registry. I test it from the live page with section 1 and from the record page with section 2, so that the type of the list and the selected page agree in both cases. That matches the documented behaviour, and it avoids guessing what a list opened from an unrelated page should do.

In that test a spy sits on the page below the list. Opening the list must give it willDisappear and didDisappear. After goBack() the calls have grown to willDisappear, didDisappear, willAppear, didAppear, with no second load. I hold the list object only through a weak_ptr, so the test does not keep it alive, and I wait for it to expire because dropped objects are released on a later turn. The registry size is compared with the value taken just before the list opens.

The account conflict deserves the same treatment. By the time a full list is in the column, the live and record panes have both been loaded and taken out again. If either still listened, one notice would line up a second question. So the new case posts one notice with the record page in the column and one with a live list, and each time it expects the question "账号冲突" with nothing waiting behind it.

That case also checks that both answers, "继续" and "退出", are offered, because answerAlerts simply returns when it finds no button with the given text. Continuing must produce one request on the first pass and a total of two after the second. I wait for flushed() and one more turn before asserting that no alert is left, since a counted request may not have had its answer handled yet. A separate check confirms that the user is still signed in.

In the registry test, the size before + 1 shows that one entry was exchanged for another, but not which one remained. If the second object were dropped and the first kept, the count would be the same. Asking the registry whether it contains the second object settles that. I do not query the first one, because the later wait for both weak pointers to expire already covers its departure.

All of this rests on public accessors and on behaviour that the headers document, so the program itself does not need to change. I leave out the titles of the lists, the network warning and the fate of a replaced pane widget. They are separate questions, and the last one is probably an implementation detail that a test should not fix.

@@ -5,7 +5,8 @@
  * service answers arrive on later turns of the event loop, so most checks come after a wait. The
  * notification centre, the alert queue and the object registry are shared by the whole process,
  * and the terminate handler and the URL opener are static hooks, cleared again by the tests that
- * set them.
+ * set them. A change of page is checked from both sides: the page that leaves the detail column
+ * and the one that takes its place.
  */
 #include "MainTestKit.h"
 
@@ -29,11 +30,16 @@
 class SpyDriver : public MainViewControllerDelegate
 {
 public:
-    void viewDidLoad() override { calls << QStringLiteral("load"); }
-    void viewWillAppear() override { calls << QStringLiteral("willAppear"); }
-    void viewDidAppear() override { calls << QStringLiteral("didAppear"); }
-    void viewWillDisappear() override { calls << QStringLiteral("willDisappear"); }
-    void viewDidDisappear() override { calls << QStringLiteral("didDisappear"); }
+    SpyDriver() = default;
+    // Drivers that share a journal also write their calls there, after the name of their page, so
+    // that the order between two pages can be read back.
+    SpyDriver(const QString &page, const std::shared_ptr<QStringList> &journal) : m_page(page), m_journal(journal) {}
+
+    void viewDidLoad() override { note(QStringLiteral("load")); }
+    void viewWillAppear() override { note(QStringLiteral("willAppear")); }
+    void viewDidAppear() override { note(QStringLiteral("didAppear")); }
+    void viewWillDisappear() override { note(QStringLiteral("willDisappear")); }
+    void viewDidDisappear() override { note(QStringLiteral("didDisappear")); }
     void removeFromMemory() override {}
     int numberOfSectionsInGrid(SectionedGridView *) override { return 1; }
     // Forty items make the content taller than the page, which the title bar test needs for
@@ -46,10 +52,38 @@
     // In order of arrival. Tests clear it between steps, so that each comparison covers one step
     // only.
     QStringList calls;
+
+private:
+    void note(const QString &call)
+    {
+        calls << call;
+        if (m_journal)
+            *m_journal << m_page + QLatin1Char(' ') + call;
+    }
+
+    QString m_page;
+    std::shared_ptr<QStringList> m_journal; // null for a driver that is watched alone
 };
 
 class MainWindow : public MainTest
 {
+protected:
+    // `page` has the detail column to itself, and the standing pages other than `page` are off
+    // screen.
+    void expectInColumn(QWidget *page)
+    {
+        QSplitter *split = content->splitView();
+        EXPECT_EQ(split->count(), 2);
+        EXPECT_EQ(split->widget(1), page);
+        EXPECT_EQ(content->detailViewController(), page);
+        EXPECT_TRUE(TestEnv::waitFor([&] { return page->isVisible(); }));
+        const QList<QWidget *> standing{content->liveVC(), content->recordVC(), content->userVC()};
+        for (QWidget *other : standing) {
+            if (other != page) {
+                EXPECT_FALSE(other->isVisible()) << standing.indexOf(other);
+            }
+        }
+    }
 };
 
 TEST_F(MainWindow, SplitViewHoldsTheSideBarAndOneDetailPage)
@@ -60,9 +94,33 @@
     // it.
     EXPECT_EQ(split->widget(0)->minimumWidth(), 220);
     EXPECT_EQ(split->widget(0)->maximumWidth(), 220);
-    EXPECT_EQ(split->widget(1), content->liveVC());
+    expectInColumn(content->liveVC());
+    EXPECT_EQ(content->selectedIndex(), ZebMainViewController::SelectedIndex::live);
+    EXPECT_FALSE(content->detailListObject());
     EXPECT_GE(content->liveVC()->minimumWidth(), 600);
     EXPECT_EQ(mainController->window()->windowTitle(), QStringLiteral("首页"));
+}
+
+TEST_F(MainWindow, EachStandingPageTakesTheColumnAloneAndSelectsItsEntry)
+{
+    struct Case {
+        QWidget *page;
+        ZebMainViewController::SelectedIndex expected;
+    };
+    // The live page is selected from the start, so it comes last: only a return to it shows the
+    // selection moving back.
+    const QList<Case> cases{
+        {content->recordVC(), ZebMainViewController::SelectedIndex::record},
+        {content->userVC(), ZebMainViewController::SelectedIndex::userinfo},
+        {content->liveVC(), ZebMainViewController::SelectedIndex::live},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << int(c.expected));
+        content->showDetail(c.page);
+        EXPECT_EQ(content->selectedIndex(), c.expected);
+        expectInColumn(c.page);
+        EXPECT_FALSE(content->detailListObject());
+    }
 }
 
 TEST_F(MainWindow, DetailListOpensTheSectionsListAndKeepsTheSelectedPage)
@@ -95,6 +153,9 @@
         ASSERT_TRUE(object);
         EXPECT_EQ(object->listSection(), c.expected) << int(c.type) << " " << c.section;
         EXPECT_EQ(object->type(), c.type);
+        // The object belongs to the pane now in the column, not to the pane of an earlier list.
+        ASSERT_EQ(object->rootViewController(), content->detailViewController());
+        EXPECT_EQ(object->rootViewController()->viewControllerDelegate().get(), object.get());
         // The list takes the place of the detail page; a count of 3 would mean it was added beside
         // it.
         EXPECT_EQ(content->splitView()->count(), 2);
@@ -132,6 +193,79 @@
     content->showDetail(content->liveVC());
     TestEnv::waitPast(0); // an appearance would be queued
     EXPECT_EQ(spy->calls, (QStringList{"willDisappear", "didDisappear"}));
+}
+
+TEST_F(MainWindow, TheLeavingPageIsDoneBeforeTheNextOneStarts)
+{
+    const auto journal = std::make_shared<QStringList>();
+    auto liveSpy = std::make_shared<SpyDriver>(QStringLiteral("live"), journal);
+    auto recordSpy = std::make_shared<SpyDriver>(QStringLiteral("record"), journal);
+    // The live page is on screen already. Its first appearance has to be over before the spy takes
+    // its place, or the end of it would land in the journal.
+    TestEnv::waitPast(0);
+    content->liveVC()->setViewControllerDelegate(liveSpy);
+    content->recordVC()->setViewControllerDelegate(recordSpy);
+
+    content->showDetail(content->recordVC());
+    ASSERT_TRUE(TestEnv::waitFor([&] { return journal->contains(QStringLiteral("record didAppear")); }));
+    EXPECT_EQ(*journal, (QStringList{"live willDisappear", "live didDisappear", "record load", "record willAppear",
+                                     "record didAppear"}));
+
+    // The way back: the live page was loaded before, so it only appears.
+    journal->clear();
+    content->showDetail(content->liveVC());
+    ASSERT_TRUE(TestEnv::waitFor([&] { return journal->contains(QStringLiteral("live didAppear")); }));
+    EXPECT_EQ(*journal, (QStringList{"record willDisappear", "record didDisappear", "live willAppear",
+                                     "live didAppear"}));
+
+    // The account page has no spy; the record page, off screen already, hears nothing of it.
+    journal->clear();
+    content->showDetail(content->userVC());
+    TestEnv::waitPast(0);
+    EXPECT_EQ(*journal, (QStringList{"live willDisappear", "live didDisappear"}));
+}
+
+TEST_F(MainWindow, GoingBackFromAListShowsThePageItCameFrom)
+{
+    struct Case {
+        ListViewControllerType type;
+        int section;
+        ZebMainDetailViewController *page;
+        ZebMainViewController::SelectedIndex index;
+    };
+    const QList<Case> cases{
+        {ListViewControllerType::live, 1, content->liveVC(), ZebMainViewController::SelectedIndex::live},
+        {ListViewControllerType::record, 2, content->recordVC(), ZebMainViewController::SelectedIndex::record},
+    };
+    TestEnv::waitPast(0); // the live page's first appearance
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "list of type " << int(c.type));
+        auto spy = std::make_shared<SpyDriver>();
+        c.page->setViewControllerDelegate(spy);
+        content->showDetail(c.page);
+        ASSERT_TRUE(TestEnv::waitFor([&] { return spy->calls.contains(QStringLiteral("didAppear")); }));
+        spy->calls.clear();
+        const qsizetype before = ZebVCObjectManager::shared().objects().size();
+
+        content->showDetailList(c.type, c.section);
+        // Weak, so that the test itself does not keep the list object alive.
+        std::weak_ptr<ZebDetailListObject> list = content->detailListObject();
+        ASSERT_FALSE(list.expired());
+        expectInColumn(content->detailViewController());
+        // The page has left the screen although its entry stays selected.
+        EXPECT_EQ(spy->calls, (QStringList{"willDisappear", "didDisappear"}));
+        EXPECT_EQ(content->selectedIndex(), c.index);
+
+        list.lock()->goBack();
+        ASSERT_TRUE(TestEnv::waitFor([&] { return content->detailViewController() == c.page; }));
+        expectInColumn(c.page);
+        ASSERT_TRUE(TestEnv::waitFor([&] { return spy->calls.contains(QStringLiteral("didAppear")); }));
+        EXPECT_EQ(spy->calls, (QStringList{"willDisappear", "didDisappear", "willAppear", "didAppear"}));
+        EXPECT_EQ(content->selectedIndex(), c.index);
+        EXPECT_FALSE(content->detailListObject());
+        EXPECT_TRUE(TestEnv::waitFor([&] { return list.expired(); }));
+        EXPECT_EQ(ZebVCObjectManager::shared().objects().size(), before);
+    }
 }
 
 TEST_F(MainWindow, TitleBarCollapsesAboveOffset49)
@@ -198,6 +332,44 @@
     EXPECT_TRUE(ZNUserInfoMgr::getInstance().isLogined());
 }
 
+TEST_F(MainWindow, AccountConflictIsAskedOnlyByThePaneInTheColumn)
+{
+    const QString logoutOther = QStringLiteral("User.Post.Logoutother");
+    service.setAnswers(logoutOther, {answerWith(QJsonObject())});
+    // By the second pass the live and the record page have both been on screen and left it. One of
+    // them still listening would line up a second question.
+    for (const bool fullList : {false, true}) {
+        SCOPED_TRACE(fullList ? "a full list" : "the record page");
+        if (fullList)
+            content->showDetailList(ListViewControllerType::live, 2);
+        else
+            content->showDetail(content->recordVC());
+        expectInColumn(content->detailViewController());
+        TestEnv::waitPast(0);
+
+        NotificationCenter::defaultCenter().post(ZNNotificationOtherUserLoggedIn);
+        ASSERT_TRUE(TestEnv::waitFor([] { return alert() != nullptr; }));
+        EXPECT_EQ(alert()->text(), QStringLiteral("账号冲突"));
+        EXPECT_EQ(AlertQueue::shared().waitingCount(), 0);
+        QStringList answers;
+        for (QAbstractButton *button : alert()->buttons())
+            answers << button->text();
+        EXPECT_TRUE(answers.contains(QStringLiteral("继续")));
+        EXPECT_TRUE(answers.contains(QStringLiteral("退出")));
+
+        answerAlerts(QStringLiteral("继续"));
+        // One request for each pass.
+        const int expected = fullList ? 2 : 1;
+        ASSERT_TRUE(TestEnv::waitFor([&] { return service.requestCount(logoutOther) == expected; }));
+        // The answer has to be handled before a missing alert means anything.
+        ASSERT_TRUE(flushed());
+        TestEnv::waitPast(0);
+        EXPECT_EQ(alert(), nullptr);
+        EXPECT_EQ(service.requestCount(logoutOther), expected);
+        EXPECT_TRUE(ZNUserInfoMgr::getInstance().isLogined());
+    }
+}
+
 TEST_F(MainWindow, AccountConflictQuitEmptiesTheStoredUserThenTerminates)
 {
     bool terminated = false;
@@ -238,6 +410,9 @@
     // Two lists were opened but only one entry was added: the second list's object replaced the
     // first's.
     EXPECT_EQ(ZebVCObjectManager::shared().objects().size(), before + 1);
+    // The count alone would also fit a registry that kept the first object and lost the second.
+    ASSERT_FALSE(second.expired());
+    EXPECT_TRUE(ZebVCObjectManager::shared().contains(second.lock().get()));
 
     // A tab click replaces the list: its object goes.
     content->showDetail(content->liveVC());
